`readsAsTeamFile` only has to say whether some bytes read as a team file, yet it stages the whole team to find out. It estimates the file's fields, reserves grid storage for every player, and writes each player's texts into it. Then it discards all of that and keeps a bool. For a large file, this costs memory and time on top of the reading itself. The check should read and validate the team record and every player without building any grid texts. Its answers must stay the same, as must what `stageTeam` returns, its errors and its progress reports.

`readsAsTeamFile` makes a reader over the bytes and returns `reader && stageTeam(*reader, StagedLists::Skipped)`. The `StagedTeam` inside that result exists only to be converted to a bool. `StagedLists::Skipped` saves the five player lists, but the grid is still built in full, because `stageTeam` has no mode without it.

The wasted work is considerable. `stageTeam` first runs `estimateFields` over the text to find out how much room the grid needs. It then reserves a character buffer as long as the whole text, plus an entry for each estimated field. After that, it pushes 31 texts per player into `gridCells`. The existing comment speaks of a buffer of a hundred megabytes, so at that size the check briefly holds a second copy of roughly the whole file, plus the entries.

A small input shows the proportions. Take a valid team record followed by two players, each with 31 unquoted fields on a line of its own that ends in LF. The players' part holds 62 delimiters. The reserve expression rounds the estimate down to a multiple of 31, which gives 62, and adds two rows, so it asks for 124 entries. The loop then pushes 62 texts. With the new code, `readsAsTeamFile` reserves no grid entries, pushes no grid texts, and still returns true.

The cause is that reading and staging share one loop. The `while` loop in `stageTeam` asks whether to go on, reads a record, counts it and turns it into grid texts, all in one body. Only the reading can fail because of the file's contents; the pushes merely consume a record that has already been accepted. So I can separate the two without changing which files are accepted.

I put the loop into a template, `readPlayers`, which takes the reader, a callable that decides whether to go on, and a callable that receives each player. `stageTeam` passes a lambda that fills the grid and the lists, and `readsAsTeamFile` passes one that does nothing. Both therefore go through the same `readPlayerRecord` calls in the same order, so the yes-or-no answer cannot drift away from what staging accepts.

The alternative that the code itself suggests is a third `StagedLists` value, or a flag that makes `stageTeam` skip the grid. I decide against it. The enum is declared for callers, and it would then allow a `StagedTeam` with a player count but no cells, which the window could not use. A second, hand-written loop in `readsAsTeamFile` would also be short, but it would be a second definition of what a valid team file is.

The callables are template parameters and not `std::function`, because the receiving one runs once per player and the lambda is then easy for the compiler to inline. The header already declares `ProgressCheck` as a `std::function`, but that one is called only once in 1024 players. The cost of the template is small, since it stays in the anonymous namespace and has two instantiations.

The team record needs the same care. `stageTeam` refuses a file in two ways before it reaches the players: `readTeamRecord` can fail, and `teamBoxTexts` can fail on a CMA that cannot be shown. If the check only read the record, a file with letters in the CMA field would start to count as a team file. I move both steps into `readTeamTexts` and call it from both functions. The check still makes the 26 box texts, but their number is fixed and does not grow with the file.

The grid's reservation moves into `reserveGrid`, which only `stageTeam` calls. The arithmetic stays the same, including the spare row for the empty row below the players. It returns false when `estimateFields` gives nothing, and `stageTeam` turns that into `cancelled()` as it does today. This leaves `stageTeam` with the team texts, the room and the players, and it keeps grid preparation out of the code that the check shares.

Progress must be reported at the same moments as now. Today the loop asks when `load.players % kPlayersBetweenChecks == 0`, before it reads the next player. `readPlayers` tests its own count in the same way at the same point. For 1025 players, both versions ask before the first player and again before player 1025, with the same reader position each time. The constant moves to the top of the file with its value of 1024. `readsAsTeamFile` passes no progress today, so its callable simply returns true.

Error details also stay as they are. The player number given to `readPlayerRecord` is still the count so far plus one, so a failure in the second player is reported as player 2. `load.players` used to be counted up during the loop and is now assigned once `readPlayers` has succeeded. On a failure `load` is discarded either way, so no caller can see a partial count.

A truncated file is the second input worth following. Suppose the team record is good, the first player is complete, and the file ends after 20 fields of the second. Today the check pushes the first player's 31 texts, then `readPlayerRecord` fails and the answer is false. With the new lines, the first player goes to the empty lambda, the second read fails in the same way, and the answer is again false. A file that holds a team record and no players gives true in both versions, because the loop body never runs.

One `PlayerRecord` is reused for all players, as it is now, so a receiving callable must not hold on to it. I say so in the comment on `readPlayers`. The staging lambda is safe, because its pushes go into a `TextList`, which keeps its characters in a buffer of its own. The `NumberTextBuffer` stays a single local of `stageTeam`, captured by reference. The new signature of `readTeamTexts` names `std::array` and `std::string`, so I include their headers directly.

The signatures stay the same, so callers need no changes. `orders/create_orders.cpp` asks `readsAsTeamFile` about bytes that are not an orders file, and it gets the cheaper check without further work. `week/fill.cpp` tests a `stageTeam` result in a condition, and it could perhaps use the check as well, but that has to be looked at there. A test should compare `readsAsTeamFile` with the success of `stageTeam` on the same bytes: a good file, one without players, one cut off inside a later player, and one with letters in the CMA field. The progress values for more than 1024 players are worth pinning down too.

@@ -4,7 +4,9 @@
 #include "teamfile/staged_team.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace teamtool {
 
@@ -12,6 +14,9 @@
 
 constexpr auto kFieldOfColumn = fieldOfGridColumn();
 constexpr auto kFieldOfList = fieldOfList();
+
+// How many players are read between two questions whether to go on.
+constexpr int kPlayersBetweenChecks = 1024;
 
 // About how many fields the text holds from `from` on: its delimiters, less the
 // commas and line ends inside quotes. Only a hint for reserving the grid texts, so a
@@ -46,14 +51,53 @@
     return error;
 }
 
+// Reads the team record, the first of the file, and gives the texts its boxes show.
+// Fails on a record that cannot be read and on a CMA that cannot be shown.
+ReadResult<std::array<std::string, kTeamFieldCount>> readTeamTexts(RecordReader& reader)
+{
+    auto team = readTeamRecord(reader);
+    if (!team)
+        return std::move(team).error();
+    return teamBoxTexts(*team);
+}
+
+// Makes room in gridCells for the players from `from` on, one row's worth of texts
+// each and all at once: growing a buffer of a hundred megabytes would copy it. A row
+// more, for the empty row the grid shows below the players. False once progress cancels.
+bool reserveGrid(TextList& gridCells, std::string_view text, std::size_t from, const ProgressCheck& progress)
+{
+    const auto fields = estimateFields(text, from, progress);
+    if (!fields)
+        return false;
+    gridCells.reserve(*fields - *fields % kPlayerFieldCount + std::size_t{2} * kPlayerFieldCount, text.size());
+    return true;
+}
+
+// Reads every player from where the reader stands to its end, hands each to take, and
+// gives their number. All of them are read into one PlayerRecord, so take must not hold
+// on to it. goesOn is asked with the reader's position before the first player and then
+// every kPlayersBetweenChecks players; its false ends the reading as Cancelled.
+template <class GoesOn, class Take>
+ReadResult<int> readPlayers(RecordReader& reader, const GoesOn& goesOn, const Take& take)
+{
+    PlayerRecord player;
+    int players = 0;
+    while (!reader.atEnd()) {
+        if (players % kPlayersBetweenChecks == 0 && !goesOn(reader.position()))
+            return cancelled();
+        if (auto read = readPlayerRecord(reader, players + 1, player); !read)
+            return std::move(read).error();
+        ++players;
+        take(player);
+    }
+    return players;
+}
+
 }  // namespace
 
 ReadResult<StagedTeam> stageTeam(RecordReader& reader, StagedLists lists, const ProgressCheck& progress)
 {
-    auto team = readTeamRecord(reader);
-    if (!team)
-        return team.error();
-    auto texts = teamBoxTexts(*team);
+    auto texts = readTeamTexts(reader);
     if (!texts)
         return texts.error();
 
@@ -71,32 +115,23 @@
         return goOn(progress, span + 3 * (position - from), 4 * span);
     };
 
-    // One row's worth of texts per player, room for them all at once: growing a
-    // buffer of a hundred megabytes would copy it. A row more, for the empty row the
-    // grid shows below the players.
-    const auto fields = estimateFields(reader.text(), from, counting);
-    if (!fields)
+    if (!reserveGrid(load.gridCells, reader.text(), from, counting))
         return cancelled();
-    load.gridCells.reserve(*fields - *fields % kPlayerFieldCount + std::size_t{2} * kPlayerFieldCount,
-                           reader.text().size());
 
     // Each text goes straight from the record (or, for a number, from a buffer on the
     // stack) into the grid's buffer, with no string made on the way.
-    PlayerRecord player;
     NumberTextBuffer buffer;
-    constexpr int kPlayersBetweenChecks = 1024;
-    while (!reader.atEnd()) {
-        if (load.players % kPlayersBetweenChecks == 0 && !readingPlayers(reader.position()))
-            return cancelled();
-        if (auto read = readPlayerRecord(reader, load.players + 1, player); !read)
-            return std::move(read).error();
-        ++load.players;
+    const auto stagePlayer = [&load, &buffer, lists](const PlayerRecord& player) {
         if (lists == StagedLists::Made && player.selectable())
             for (std::size_t k = 0; k < kFieldOfList.size(); ++k)
                 load.lists[k].push_back(player.shownText(kFieldOfList[k], buffer));
         for (const int field : kFieldOfColumn)
             load.gridCells.push_back(player.shownText(field, buffer));
-    }
+    };
+    const auto players = readPlayers(reader, readingPlayers, stagePlayer);
+    if (!players)
+        return players.error();
+    load.players = *players;
     return load;
 }
 
@@ -129,7 +164,13 @@
 bool readsAsTeamFile(std::string bytes)
 {
     auto reader = RecordReader::fromBytes(std::move(bytes));
-    return reader && stageTeam(*reader, StagedLists::Skipped);
+    if (!reader || !readTeamTexts(*reader))
+        return false;
+    // The players are read just as stageTeam reads them, but nothing is made of them:
+    // only whether they can be read is asked, so no grid is filled to be thrown away.
+    const auto goesOn = [](std::size_t) { return true; };
+    const auto dropPlayer = [](const PlayerRecord&) {};
+    return readPlayers(*reader, goesOn, dropPlayer).ok();
 }
 
 ReadResult<StagedTeam> readStagedTeam(const std::string& path, StagedLists lists, const ProgressCheck& progress)
